The car picture tests claim that pictures stay undecoded until they are read, but they can pass when that is false. A picture that is decoded during loading and then dropped looks untouched. The region picture could also already be decoded before the test reads it, or report swapped dimensions. Make the tests fail in these cases, and have a failure in the loading test say which picture of the car is at fault. Lazy decoding exists to keep startup cheap, so a regression must not slip through.

LoadingEveryCarDecodesNoPicture promises that no picture is decoded, but it checks only the state left behind: hasCpuPixels() is false and cpuPixelBytes() is 0. Texture2D drops its CPU copy after an upload unless it is told to keep it, so a picture that is decoded and then dropped ends in that same state. The decode is the expensive part, and the present checks cannot see that it happened. Texture2D already counts its decodes in decodeCount(), which the loading test never reads.

The region test has the opposite gap. It reads decodeCount() only after GetPixels32() and expects 1. Suppose loading decodes the region picture and keeps the pixels. The count is then already 1, GetPixels32() finds the copy held and does not decode again, and the final check still sees 1. The test passes although nothing was read lazily. With my change the state is checked just before the read, where hasCpuPixels() would be true and decodeCount() would be 1 instead of 0, so the test fails. For a picture decoded and dropped during loading, the loading test today sees false and 0 and passes, whereas the new check sees a count of 1 and fails.

Both tests need the same statement, namely that a picture holds no pixels and was never decoded, so I put it in one small helper, ExpectNeverDecoded. I could add a decodeCount() line to each test instead, but the two tests would then be free to drift apart again on what undecoded means. Replacing the two existing checks with the count alone would also be weaker, because they guard the memory side: a CPU copy allocated without a decode would go unnoticed. The helper therefore keeps both checks and adds the count.

A shared helper has one cost: gtest reports a failing expectation at the helper's own line. The loading test traces only car->carName, so a failure would name the car but not which of its four pictures is wrong. I pair each texture with a short name and trace that name inside the loop. The same four pictures are checked in the same order, and the checks for a non-null texture, a positive size and non-empty encoded bytes stay.

The region test also never compares dimensions. GetPixels32() returns a flat vector, so a picture of 2 by 3 pixels and one of 3 by 2 can both give the same six colours and compare equal. The lazy picture takes its size from the file's header, which makes this the place to compare it with the eagerly decoded one. I compare width() and height() before the undecoded check, so the same lines also show that asking for the size does not trigger a decode. After the read I expect hasCpuPixels() to be true, which ties the single decode to a copy that is now held.

No production code has to change, because these expectations follow from what Texture2D documents. The count of 1 after the read already implies that the region picture has no earlier decode that was dropped. I leave the pixel format out of the comparison, since the pixel values and the dimensions are what this test is about. The new checks should pass without a graphics context, because they rely only on the header, the file bytes and one CPU read.

@@ -18,6 +18,18 @@
 namespace fs = std::filesystem;
 using engine::Texture2D;
 
+namespace {
+
+// Holding no pixels is not enough: a picture that was decoded and dropped again holds none either, so the
+// number of decodes must be zero too.
+void ExpectNeverDecoded(const Texture2D& picture) {
+    EXPECT_FALSE(picture.hasCpuPixels());
+    EXPECT_EQ(picture.cpuPixelBytes(), 0u);
+    EXPECT_EQ(picture.decodeCount(), 0);
+}
+
+}  // namespace
+
 TEST(CarPictures, LoadingEveryCarDecodesNoPicture) {
     testing_support::TestWorld tw;
     content::RegisterCars();
@@ -26,14 +38,19 @@
     for (const auto& car : cars) {
         SCOPED_TRACE(car->carName);
         const auto& page = *car->carPageConfig;
-        const std::shared_ptr<Texture2D> pictures[] = {page.outlineTexture, page.regionTexture, page.paintSprite->texture(),
-                                                       page.backgroundSprite->texture()};
-        for (const auto& t : pictures) {
+        const struct {
+            const char* name;
+            std::shared_ptr<Texture2D> texture;
+        } pictures[] = {{"outline", page.outlineTexture},
+                        {"regions", page.regionTexture},
+                        {"paint", page.paintSprite->texture()},
+                        {"background", page.backgroundSprite->texture()}};
+        for (const auto& [name, t] : pictures) {
+            SCOPED_TRACE(name);
             ASSERT_TRUE(t);
             EXPECT_GT(t->width(), 0);
             EXPECT_GT(t->height(), 0);
-            EXPECT_FALSE(t->hasCpuPixels());
-            EXPECT_EQ(t->cpuPixelBytes(), 0u);
+            ExpectNeverDecoded(*t);
             EXPECT_GT(t->encodedBytes(), 0u);
         }
     }
@@ -52,7 +69,13 @@
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto eager = Texture2D::FromImage(bytes);
     ASSERT_TRUE(eager);
+    // The size comes from the file's header, so asking for it must not decode the picture.
+    EXPECT_EQ(regions->width(), eager->width());
+    EXPECT_EQ(regions->height(), eager->height());
     EXPECT_EQ(regions->encodedBytes(), bytes.size());
+    ExpectNeverDecoded(*regions);
+    // The first read decodes it, once, and the pixels are then held.
     EXPECT_EQ(regions->GetPixels32(), eager->GetPixels32());
+    EXPECT_TRUE(regions->hasCpuPixels());
     EXPECT_EQ(regions->decodeCount(), 1);
 }
